The profile tests check the section, key and value rules through ProfileFile only, so no test here calls FindProfileValue or SetProfileValue directly. A caller that parses a text once and changes it several times in memory relies on behaviour that nothing here pins down. Please have the existing read cases and new-key cases also hold for a parsed Profile without a file. Please also cover several changes made in turn to one Profile, where later changes and lookups must see the results of earlier ones. The existing checks stay, and the file's opening comment should match the tests.

The read test puts a fixture into a file and asks ProfileFile(file).GetString for each case. The append test does the same for writing: it puts the before text into the file, calls WriteString and compares Contents() with the after text. Both are good checks of the rules, but they reach those rules only through a path on disk.

ProfileFile.h also declares FindProfileValue and SetProfileValue, which work on a Profile in memory. It documents the first as reading a value as GetString does, and the second as setting a key as a write does. The file class probably rests on both, so they are exercised indirectly, but a difference between the two routes would go unnoticed if the class did part of the work itself.

The more interesting gap is a sequence of changes. A ProfileFile write reads the file each time, so every write starts from freshly parsed lines. If SetProfileValue produced the right text but left a wrong name or kind in the line it adds, formatting and parsing again would hide the mistake. It would show only when a second call works on the same Profile, so I want one test that never parses between changes.

For the single-step rules I extend the two parameterised tests instead of writing a second table. The cases already state the expected results, and a copy of them could drift. In the read test, FindProfileValue returns false for a missing key, while GetString returns its fallback. I therefore compare found ? value : "default" with c.expected. A key that is present but empty still gives an empty string there, so it stays distinct from a missing one, as it does with GetString. The failure message begins with "in memory: ", so it is clear which route broke.

In the append test I parse GetParam().before, set k to v in section a, and compare the formatted text with GetParam().after. Take a before text of "[A]\nx=1\n" with an after text of "[A]\nx=1\nk=v\n". The present lines confirm this only for the contents of the file. The new lines also require FormatProfile to return the same text from the Profile that SetProfileValue changed. The local is called parsed because profile already names the ProfileFile in that test.

The sequence test starts with Theme=Dark and WW=100 under [Others]. It sets WH to 745 and then wh to 600. The second call has to recognise the line made by the first whatever its case, so the text must hold the single line wh=600 after WW=100 and no WH=745. In the same way, a.example under Servers creates a section, and b.example under servers has to join it instead of opening another. Comparing the whole formatted text also pins the comment, the blank line and the [Extra] section in their places.

Formatted text alone would not show that the Profile can still be searched, so the test ends with lookups on that same object. Theme under OTHERS must give Light, B.Example under Servers must give 0, and theme under Extra must not be found. I leave the value argument unchecked after the failed lookup, because the header promises only the false result. I also do not compare the changed Profile with a parsed copy of its text: the header does not say which spelling the name field holds after a replacement, and a test should not settle that by accident.

The new test needs no folder, so it is a plain TEST. Like the round-trip and line-classification tests, which already use no folder, it does not fit the opening comment's statement that each test works in its own TempFolder, so I limit that to tests that touch a file and mention the two functions there as well. No new include is needed, since platform/ProfileFile.h declares everything the added checks call. The existing assertions remain as they are, and the new ones expect only what the header documents and the present cases already require of the file route.

@@ -4,7 +4,9 @@
  * trimmed and lose one matching pair of quotes, and the first duplicate key wins. Numbers may be
  * decimal or hex written with 0x or $. A write replaces a key in place, appends a new key after
  * its section's last key, or adds a section at the end. On failure it leaves the file, its mode
- * and its symlink alone and reports the system's message. Each test works in its own TempFolder.
+ * and its symlink alone and reports the system's message. FindProfileValue and SetProfileValue
+ * apply the same section, key and value rules to a Profile in memory, with no file involved. Each
+ * test that touches a file works in its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +77,10 @@
   const ReadCase& c = GetParam();
   EXPECT_EQ(ProfileFile(file).GetString(c.section, c.key, "default"), c.expected)
       << c.section << " / " << c.key;
+  // A parsed Profile gives the same value without a file, and false stands for a missing key.
+  std::string value;
+  const bool found = FindProfileValue(ParseProfile(kReadFixture), c.section, c.key, value);
+  EXPECT_EQ(found ? value : "default", c.expected) << "in memory: " << c.section << " / " << c.key;
 }
 
 // Quotes are removed only as a matching pair around the whole value, so "x' and a lone " stay as
@@ -205,6 +211,10 @@
   ProfileFile profile(file);
   ASSERT_TRUE(profile.WriteString("a", "k", "v"));
   EXPECT_EQ(Contents(), GetParam().after);
+  // The same change made to the parsed text, without a file, gives the same lines.
+  Profile parsed = ParseProfile(GetParam().before);
+  SetProfileValue(parsed, "a", "k", "v");
+  EXPECT_EQ(FormatProfile(parsed), GetParam().after);
 }
 
 // A new key lands after the section's last key, ahead of any comment and blank lines that follow
@@ -363,5 +373,42 @@
   for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(profile.lines[i].kind, ProfileLine::Kind::Other) << i;
 }
 
+// Each ProfileFile write reads the file afresh. Here one Profile takes all the changes in turn, so
+// a later call must find the lines that earlier calls made: "wh" replaces the new WH, and "servers"
+// joins the new [Servers].
+TEST(ProfileValueTest, ChangesToOneProfileBuildOnEachOther) {
+  Profile profile = ParseProfile(
+      "; my settings\n"
+      "[Others]\n"
+      "Theme=Dark\n"
+      "WW=100\n"
+      "\n"
+      "[Extra]\n"
+      "keep=me\n");
+  SetProfileValue(profile, "others", "theme", "Light");
+  SetProfileValue(profile, "Others", "WH", "745");
+  SetProfileValue(profile, "Others", "wh", "600");
+  SetProfileValue(profile, "Servers", "a.example", "1");
+  SetProfileValue(profile, "servers", "b.example", "0");
+  EXPECT_EQ(FormatProfile(profile),
+            "; my settings\n"
+            "[Others]\n"
+            "theme=Light\n"
+            "WW=100\n"
+            "wh=600\n"
+            "\n"
+            "[Extra]\n"
+            "keep=me\n"
+            "[Servers]\n"
+            "a.example=1\n"
+            "b.example=0\n");
+  std::string value;
+  ASSERT_TRUE(FindProfileValue(profile, "OTHERS", "Theme", value));
+  EXPECT_EQ(value, "Light");
+  ASSERT_TRUE(FindProfileValue(profile, "Servers", "B.Example", value));
+  EXPECT_EQ(value, "0");
+  EXPECT_FALSE(FindProfileValue(profile, "Extra", "theme", value));
+}
+
 }  // namespace
 }  // namespace orvane
